CFile copes well with disk files but badly with pipes and devices. When the program feeding standard input closes its pipe, Read throws instead of reporting the end of the file, and it also throws on a pipe message longer than the buffer. Write calls a partly accepted write a full disk, even when the rest would still go through. Flush fails on pipes and devices that cannot be flushed. OpenStandardInput also loses a file the object already holds, which then stays open. Piped input and output should work normally, real failures should still throw, and the earlier file should be closed.

I start from the fact that a CFile does not always sit on a disk file. OpenStandardInput stores whatever GetStdHandle returns, and that may be a pipe from another program. An output name can also lead to a device or a FIFO. The transfer functions, however, judge the result of each system call as if only a disk were behind the handle.

Read is the clearest case. It calls ReadFile and passes every failure to ThrowLastError. On Windows, once the writer of an anonymous pipe has closed its end and the buffered bytes are used up, ReadFile returns FALSE and sets ERROR_BROKEN_PIPE. For the reader that is the ordinary end of the input, and the caller expects it as a return of 0. CArchive stores the return value of Read directly as the end of its buffer, so it has no use for an exception at that point.

Take a pipe that carries 10 bytes and is then closed, read with a buffer of 4096 bytes. The first Read returns 10 under both the present and the new code. On the second Read, ReadFile fails with error 109. Today that becomes a CFileException with m_lOsError 109, although all the input has arrived. With the change the second Read returns 0. I treat ERROR_HANDLE_EOF the same way, because its only meaning is that the end has been reached.

ReadFile has one more failure that is not a real failure. On a message-mode pipe, a message longer than the buffer gives FALSE with ERROR_MORE_DATA, while the buffer is filled and the byte count is set. Throwing there discards data that has already been taken out of the pipe. Returning the count is right, because the next Read continues with the rest of the message.

I consider making Read call ReadFile again whenever it succeeds with zero bytes, since an empty write to a Windows pipe can look like that. I decide against it. On POSIX, a successful read of zero bytes is how a closed pipe normally shows itself, so such a loop might never finish there. A successful zero therefore keeps its meaning as the end of the file.

Write has the opposite problem. It makes one WriteFile call and, if the call succeeds with fewer bytes than asked, throws diskFull with ERROR_DISK_FULL. A pipe or a device may take part of a buffer and be ready for the rest a moment later. Even on a disk the cause is only a guess, because a successful call does not say why it stopped early.

The remedy is to offer the remaining bytes again. Suppose the count is 100000 and the first call stores 65536 bytes. Today the caller gets a disk-full exception. In the new code, a second call offers the remaining 34464 bytes, and if they are stored, Write returns normally. If the disk really is full, the second call will normally fail and set its own error, and ThrowLastError then reports the actual cause instead of an assumed one.

The loop needs a guarantee that it ends. Each pass either throws or reduces the remaining count by at least one byte, because a successful call that stores nothing still throws diskFull as before. A count of 0 never enters the loop, so the separate early return is no longer needed and WriteFile is still not called. A broken pipe during a write remains an error, since there the bytes have not reached anyone.

Flush promises to put what was written on stable storage, and a pipe or a console has none. The system may answer FlushFileBuffers on such a handle with an error like ERROR_INVALID_HANDLE or ERROR_INVALID_FUNCTION, and the present code throws it. The file copy in FileSystem.cpp calls Flush on its output, so a copy to a device could fail after all its bytes are delivered.

I do not want Flush to ignore errors in general, so two conditions must both hold. GetFileType must report a character device or a pipe, and the error must be one of four codes that say the operation does not apply to the handle. A disk file that fails to flush still throws whatever the code is, and so does a pipe that fails for another reason, such as ERROR_BROKEN_PIPE. Skipping FlushFileBuffers for every pipe would be shorter, but on Windows the call waits until the reader has taken the data, and some output may depend on that.

The order of calls matters in Flush. GetFileType may itself change the thread's last error, so the code has to be saved before the handle is examined. ThrowLastError reads GetLastError on its own and would then report the wrong value. I therefore separate the part that throws into ThrowOsError, which takes an error code already read, and let ThrowLastError call it. Read uses ThrowOsError too, because it looks at the code before deciding whether to throw.

OpenStandardInput has a different fault on the same path. It overwrites m_hFile without looking at the old value and then sets m_ownsHandle to false. If the object held an open file, nothing refers to that handle any more, so it stays open for the rest of the process, and an exclusive open keeps locking other users out. Calling Abort before the assignment closes it. Abort must run while m_ownsHandle still describes the old handle, and it does not throw, which suits a function that reports through its result.

I place the Abort after the check of the standard handle. If there is no usable standard input, the function returns FALSE and the object keeps the file it had, just as it does now. If the object already holds standard input, m_ownsHandle is false, so according to the header Abort leaves the standard handle open, and taking it a second time is harmless.

Tests should pin down the end of a pipe, with one Read returning the bytes and the next returning 0 after the writer has closed. On POSIX that probably passes already, so the ERROR_BROKEN_PIPE branch needs a run on Windows. A second test can open a file exclusively, call OpenStandardInput on the same object, and check that another CFile can then open that file. A third can write more bytes than a pipe holds while a reader drains it slowly, and compare everything received. Ordinary disk reads and writes should give the same results as before.

@@ -2,7 +2,10 @@
  * Wraps a Win32 file handle in open, read, write, flush, close and length operations. It also
  * provides static helpers that query, remove and explain failures for a file by name. Open turns
  * the framework's mode and share flags into CreateFileA arguments, and it reports failure without
- * throwing. The other operations turn system errors into CFileException through ThrowLastError.
+ * throwing. The other operations turn system errors into CFileException through ThrowLastError or
+ * ThrowOsError. The handle need not belong to a disk file: Read takes the closed far end of a pipe
+ * as the end of the file, Write offers again what a pipe or device did not take at once, and Flush
+ * accepts a pipe or device that cannot be flushed.
  * Whether Close and Abort release the handle depends on m_ownsHandle, so the standard input handle
  * taken by OpenStandardInput is never closed.
  */
@@ -12,10 +15,38 @@
 
 namespace {
 
+// Throws for an error code that the caller has already read, because it had to look at the code or
+// make another system call before it could decide to throw.
+[[noreturn]] void ThrowOsError(DWORD error, const CString& fileName) {
+    const LONG osError = static_cast<LONG>(error);
+    AfxThrowFileException(CFileException::OsErrorToException(osError), osError, fileName);
+}
+
 [[noreturn]] void ThrowLastError(const CString& fileName) {
     // The error code is read first, before any other call can overwrite the thread's last error.
-    const LONG osError = static_cast<LONG>(GetLastError());
-    AfxThrowFileException(CFileException::OsErrorToException(osError), osError, fileName);
+    ThrowOsError(GetLastError(), fileName);
+}
+
+// True for a pipe, a socket or a character device such as the console. False for a disk file, and
+// for a handle whose type the system cannot tell. The call may overwrite the thread's last error.
+bool IsPipeOrDevice(HANDLE handle) {
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+}
+
+// True when FlushFileBuffers failed only because the operation does not apply to the handle. The
+// codes differ between systems and between kinds of device. On a disk file the same codes are real
+// failures, so the caller has to check the type of the handle as well.
+bool IsFlushUnsupported(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_HANDLE:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_PARAMETER:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -106,22 +137,42 @@
     }
     DWORD read = 0;
     if (!ReadFile(m_hFile, buffer, count, &read, nullptr)) {
-        ThrowLastError(m_strFileName);
+        const DWORD error = GetLastError();
+        switch (error) {
+            case ERROR_BROKEN_PIPE:
+            case ERROR_HANDLE_EOF:
+                // The writer has closed its end of the pipe and everything it sent has been read.
+                // For the reader this is the ordinary end of the file.
+                return 0;
+            case ERROR_MORE_DATA:
+                // A pipe message is longer than the buffer. The buffer holds its first part, and
+                // the next Read continues with the rest.
+                return read;
+            default:
+                ThrowOsError(error, m_strFileName);
+        }
     }
     return read;
 }
 
 void CFile::Write(const void* buffer, UINT count) {
-    if (count == 0) {
-        return;
-    }
-    DWORD written = 0;
-    if (!WriteFile(m_hFile, buffer, count, &written, nullptr)) {
-        ThrowLastError(m_strFileName);
-    }
-    // A write that succeeds but stores fewer bytes than asked is reported as a full disk.
-    if (written != count) {
-        AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+    const BYTE* next = static_cast<const BYTE*>(buffer);
+    UINT remaining = count;
+    // A pipe or a device may take only part of the bytes in one call, so the rest is offered again.
+    // When the rest cannot be stored, the next call fails with the real reason. A zero count never
+    // calls WriteFile.
+    while (remaining != 0) {
+        DWORD written = 0;
+        if (!WriteFile(m_hFile, next, remaining, &written, nullptr)) {
+            ThrowLastError(m_strFileName);
+        }
+        // A write that succeeds but stores nothing is reported as a full disk. Trying again could
+        // go on forever.
+        if (written == 0) {
+            AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+        }
+        next += written;
+        remaining -= written;
     }
 }
 
@@ -130,7 +181,13 @@
         return;
     }
     if (!FlushFileBuffers(m_hFile)) {
-        ThrowLastError(m_strFileName);
+        // The code is saved before IsPipeOrDevice makes a system call of its own.
+        const DWORD error = GetLastError();
+        // A pipe or a device has no stable storage, so being unable to flush it loses nothing.
+        if (IsFlushUnsupported(error) && IsPipeOrDevice(m_hFile)) {
+            return;
+        }
+        ThrowOsError(error, m_strFileName);
     }
 }
 
@@ -138,6 +195,12 @@
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == INVALID_HANDLE_VALUE || input == nullptr) {
         return FALSE;
+    }
+    // A file that this object still holds is closed first, while m_ownsHandle still describes it.
+    // Otherwise its handle would be lost and the file would stay open until the process ends.
+    // Without a standard input the function has already returned, and the earlier file is kept.
+    if (IsOpen()) {
+        Abort();
     }
     // The handle belongs to the process. Clearing m_ownsHandle makes Close and Abort only forget
     // it.
